The level frame benchmark reports figures even when the run did not go as planned. If the board stays blocked, the pause dialog fails to open or close, or the result dialog never opens or never settles, the counters still come out and look like a normal, sometimes very fast, run. Such a run should end with an error saying what went wrong, and give no figures. The same goes for a missing view manager or game screen. A phase without frames should report its frame count but no times. Figures of a run that goes well must stay comparable.

The benchmark is a scripted walk through one level, and each leg of the walk waits for the game to reach some state. Every wait I am looking at has a frame limit, which is right, because a headless run must not hang. What is missing is any difference between a wait that ended because the state arrived and a wait that ended because the limit was used up.

The first case is the wait for the board after the level is opened. The loop steps up to 600 frames while `view->inputBlocked()` holds and puts each frame into `play`. If the board is still blocked after 600 frames, the code goes straight on to `PauseGame`, and the `play` percentiles are then taken over ten seconds of a board that nobody could touch.

The pause dialog is the worst case, because a failure there makes the numbers look better. `ui->Open<PauseDialog>()` may return null, and a view whose widget tree cannot be built probably comes back non-null without ever reaching the Open state. Either way, 60 frames go into `pauseOpen`, although they show the plain board. The present code guards only the call to `Back` with `if (pause)`, so the missing dialog is noticed and then ignored.

With concrete values, take a run where the dialog does not open. Under the present lines, `pause_open_frames` is 60, and the closing loop finds the state is not Open at its first check, so `pause_close_frames` is 0. The percentiles of that empty phase come out as 0 ms, which reads as a perfect closing animation. Under the new lines, the state is checked after the same 60 frames, the run ends with "the pause dialog did not open", and no counters are reported.

The end of the level has two gaps. `done` is looked up once, before the loop. If the completion dialog is not there at that moment, the pointer stays null for the whole loop, the stars never count as busy, and the result phase settles without it. The loop also stops after 60 * 20 frames whether or not things have settled, and the code after it cannot tell which of the two happened.

For a result dialog that never opens, the present loop starts its settling clock once `result` holds more than 72 samples and breaks when a further second of unscaled time has passed, which is about 61 frames of 1/60 s. So it reports roughly 134 frames of a board without a dialog as the result phase. With the new lines the frame counts as busy until the dialog has been seen open, so the loop uses its 1200 frames and the run ends with "the result dialog did not open".

For the two waits of the simple form, step while something holds, I want a small helper, `StepWhile`. It checks the condition before each frame, times the frame into the given phase, and checks once more after the last allowed frame. That final check matters: a board that becomes free during frame 600 is a success and must not be reported as a timeout. The order of checking and stepping matches the present loops, so a run that goes well records the same number of frames in each phase.

I leave the result loop as a loop. It does more than wait on one condition: it records whether the chest was shown, restarts its settling clock whenever something is busy again, and needs the extra second at the end. Forcing that into the helper would mean a condition with side effects. A `settled` flag in the loop header says the same thing as the present `break`, and it still has its value after the loop.

The lookup of the completion dialog moves into a lambda, `starsRunning`, which asks for the view on each frame, just as `chestBusy` already does for the chest. This covers a dialog that is created only after the level has ended, and it means no pointer to that dialog is held across frames. When the dialog is already there at the first frame, the answer is the same as with the pointer held from before the loop.

On failure I use `SkipWithError` followed by `return`. The alternative would be an extra counter such as a timeout flag, but a counter sits beside figures that look valid, and somebody has to remember to read it. Returning before the reports means that no figures from the broken run exist. Because `app` is a `unique_ptr`, leaving early still tears the game down.

The view manager and the game screen are checked before first use. `UIMgr::Instance()` is documented to return null when no engine is running, and `gameView()` returns a plain pointer. Neither should be null after a successful boot, but the next lines dereference `view` and `ui` is used throughout, so an error is much better than a crash in the middle of a benchmark binary.

`Report` needs its own guard. Even on a good run, a phase can be empty if a dialog leaves the Open state as soon as `Back` is called. That is not an error, but 0 ms is not a measurement either. I keep the `_frames` counter, so the reader sees 0 frames, and leave out the four time counters for that phase. Anything that reads those counters by name has to accept that they can be absent in that case, which still has to be checked.

The limits themselves stay at 600 and 60 * 20 frames. The dialog's own close animation takes a quarter of a second, so 600 frames is generous, and ten seconds is probably far more than the board's entrance needs. A lost level is not treated as an error here: `stars` still takes `lastResult()`, which is -1 for a loss, and the completion dialog opens for a defeat as well.

To check this, I would first run the benchmark normally and confirm that all phases report and that the frame counts match those from before. Then I would make each wait fail on purpose in a local build, for instance by not calling `Back` on the pause dialog, and confirm that the matching message appears and no counters do. The boundary worth pinning in `StepWhile` is a condition that clears during the last allowed frame, which must return true.

@@ -3,6 +3,9 @@
 // the bot to its result dialog, which is watched until its stars and star bar are done and
 // the star chest that a full bar opens over it has opened its box and shows its button.
 // Every frame is timed whole (update and render); the tails are what a player feels.
+// A run that leaves this path (the board stays blocked, a dialog does not open, close or
+// settle in its time) ends with an error and reports no figures: they would be those of
+// something else.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,6 +49,8 @@
   }
   void Report(benchmark::State& state, const std::string& name) const {
     state.counters[name + "_frames"] = static_cast<double>(ms.size());
+    // Without a frame there is no time to tell: 0 ms would read as a perfect phase.
+    if (ms.empty()) return;
     state.counters[name + "_p50_ms"] = Percentile(0.5);
     state.counters[name + "_p90_ms"] = Percentile(0.9);
     state.counters[name + "_p99_ms"] = Percentile(0.99);
@@ -57,6 +62,20 @@
   auto t0 = Clock::now();
   e.Step(Engine::kFixedStep);
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// The most frames the board or the pause dialog may take to get ready or to go.
+constexpr int kWaitFrames = 600;
+
+// Steps while waiting() holds, each frame timed into phase, for maxFrames frames at most.
+// False when it still holds after the last of them.
+template <class F>
+bool StepWhile(Engine& e, Phase& phase, int maxFrames, F waiting) {
+  for (int i = 0; i < maxFrames; ++i) {
+    if (!waiting()) return true;
+    phase.ms.push_back(TimedStep(e));
+  }
+  return !waiting();
 }
 
 std::unique_ptr<GameApp> BootOffscreen() {
@@ -86,6 +105,10 @@
     Engine& e = app->engine();
     UIMgr* ui = UIMgr::Instance();
     GameView* view = app->gameView();
+    if (!ui || !view) {
+      state.SkipWithError("no view manager or game screen");
+      return;
+    }
     view->onGuide = nullptr;
     state.ResumeTiming();
 
@@ -96,15 +119,26 @@
     }
     // The frame that draws the freshly loaded board first: its own figure (the level load).
     firstFrame = TimedStep(e);
-    for (int i = 0; i < 600 && view->inputBlocked(); ++i) play.ms.push_back(TimedStep(e));
+    if (!StepWhile(e, play, kWaitFrames, [view] { return view->inputBlocked(); })) {
+      state.SkipWithError("the board stayed blocked after the level load");
+      return;
+    }
 
     // The pause dialog, opened as its button does, for one second; then back to the game.
     view->PauseGame();
     auto* pause = ui->Open<PauseDialog>();
     for (int i = 0; i < 60; ++i) pauseOpen.ms.push_back(TimedStep(e));
-    if (pause) pause->Back();
-    for (int i = 0; i < 600 && ui->GetState(PauseDialog::ViewName) == EViewState::Open; ++i)
-      pauseClose.ms.push_back(TimedStep(e));
+    auto pauseShown = [ui] { return ui->GetState(PauseDialog::ViewName) == EViewState::Open; };
+    if (!pause || !pauseShown()) {
+      // The frames above showed the plain board, not the dialog.
+      state.SkipWithError("the pause dialog did not open");
+      return;
+    }
+    pause->Back();
+    if (!StepWhile(e, pauseClose, kWaitFrames, pauseShown)) {
+      state.SkipWithError("the pause dialog did not close");
+      return;
+    }
     for (int i = 0; i < 30; ++i) play.ms.push_back(TimedStep(e));
 
     // The level to its end, one tap every kTapFrames frames when the board takes one.
@@ -125,7 +159,12 @@
     stars = view->lastResult();
     // The result dialog until its stars and bar are done, and the star chest over it until
     // its continue button stands, and a second more has passed.
-    auto* done = dynamic_cast<CompleteDialog*>(ui->FindView(CompleteDialog::ViewName));
+    // Both are looked up on each frame, as they may be created after the level has ended.
+    auto starsRunning = [ui] {
+      if (ui->GetState(CompleteDialog::ViewName) != EViewState::Open) return false;
+      auto* done = dynamic_cast<CompleteDialog*>(ui->FindView(CompleteDialog::ViewName));
+      return done && done->starsAnimRunning();
+    };
     auto chestBusy = [ui] {
       if (ui->GetState(StarRewardBoxDialog::ViewName) != EViewState::Open) return false;
       auto* chest = dynamic_cast<StarRewardBoxDialog*>(ui->FindView(StarRewardBoxDialog::ViewName));
@@ -133,14 +172,24 @@
       return chest && (chest->busy() || !button || button->transform().localScale.x < 1.f);
     };
     double settledAt = -1;
-    for (int i = 0; i < 60 * 20; ++i) {
+    bool resultShown = false, settled = false;
+    for (int i = 0; i < 60 * 20 && !settled; ++i) {
       result.ms.push_back(TimedStep(e));
+      if (ui->GetState(CompleteDialog::ViewName) == EViewState::Open) resultShown = true;
       if (ui->GetState(StarRewardBoxDialog::ViewName) == EViewState::Open) chestShown = true;
-      bool busy = (done && ui->GetState(CompleteDialog::ViewName) == EViewState::Open && done->starsAnimRunning()) ||
-                  chestBusy();
+      // Nothing can settle before the result dialog has been seen.
+      bool busy = !resultShown || starsRunning() || chestBusy();
       if (busy) settledAt = -1;
       if (!busy && settledAt < 0 && static_cast<int>(result.ms.size()) > 72) settledAt = Time::unscaledTime();
-      if (settledAt >= 0 && Time::unscaledTime() - settledAt > 1.0) break;
+      settled = settledAt >= 0 && Time::unscaledTime() - settledAt > 1.0;
+    }
+    if (!resultShown) {
+      state.SkipWithError("the result dialog did not open");
+      return;
+    }
+    if (!settled) {
+      state.SkipWithError("the result dialog or the star chest did not settle");
+      return;
     }
     state.PauseTiming();
     app.reset();
